The display tests for the real preset dialogs check only that an answer given after the plug-in window has closed does nothing. They would pass just as well if those answers never had any effect. The delete confirmation's checks also share a test with the name dialog, so they are skipped wherever a native file dialog program is installed. We want the real name dialog and delete confirmation also answered while the window is open: saving writes the preset, Cancel keeps it, OK deletes it. The confirmation should be checked independently of the file dialog.

The test I start from, TheNameDialogAndTheConfirmationAnsweredAfterTheWindowClosedDoNothing, covers two dialogs in one body. It closes the editor, answers the name dialog, and checks that no preset called Late exists. Then it reopens the editor, opens the delete confirmation for Keep, closes the editor again and answers that. Both final checks are about the absence of an effect: Late was not written, and Keep was not deleted.

A check of that kind is only worth something if the same answer has an effect under other circumstances. Suppose the native dialogs dropped their completions altogether, or result 1 did not count as a confirmation. Late would still be missing, Keep would still be there, and the test would pass. Nothing in this test tells a properly guarded completion from a dead one.

The second weakness is the skip. The name dialog checks look inside JUCE's own FileBrowserComponent, so the test calls GTEST_SKIP when juce::FileChooser::isPlatformDialogAvailable() returns true. GTEST_SKIP returns from the test body, and the confirmation part comes later in that same body. On a machine with a native file dialog program, the confirmation is therefore never opened, although its checks look for a juce::AlertWindow and do not involve a file chooser.

I split the test in two, one for the late name dialog and one for the late confirmation. Then I give each a counterpart that answers while the editor is still open. All the late checks survive: Late must not exist after its dialog is answered, and Keep must survive its confirmation. The skip stays with the name dialog tests, where its reason applies.

The split also removes an awkward step. Keep was written at the very top only so that the confirmation, much further down, could find it after the editor had been reopened. Once the confirmation has its own test, the fixture's editor is already open, so writing the file, refreshing the list and choosing entry 2 can sit together. I put them in pickKeep, because two tests now need the same starting point. The test can then go straight to the confirmation.

pickKeep contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. The calling tests therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failure to write Keep would let the test go on and ask to delete whatever happened to be selected, and the real cause would be buried under later failures.

Opening the confirmation also becomes a helper, openDeleteConfirmation. It sends the deletePreset command, runs messages until a modal component appears, and returns the AlertWindow found in it, or nullptr if none appears. The late test's check that a confirmation exists becomes a check on that pointer. The name, the warning icon and the two button texts are still compared, and the snapshot is now taken of the alert window itself.

For answering the confirmation, I prefer clicking a button to calling exitModalState (1). The present code relies on the comment that 1 is what OK returns. A click on the button labelled OK or Cancel needs no such knowledge and goes the way a user goes. clickButton returns false when no button has the given text, so a changed label fails the test instead of silently answering nothing. The late test uses it too, so the late answer and the timely one are the same action.

For the name dialog I keep setFileName followed by exitModalState (1), because that is what the late test does, and the timely test is meant to prove that exactly this answer works. The only differences are the name, Deep instead of Late, and the fact that the editor is not closed first. Clicking the dialog's own save button would be closer to a user, but then the two tests would no longer mirror each other.

Take the name dialog with Deep typed and result 1. Under the present lines no such case exists, because the only name typed is Late and the editor is already gone by then. Under the new lines, presetFile ("Deep") must exist once the messages are delivered, and the list must hold entry 1, Factory: Reset, and entry 2, Deep. Each test gets a fresh temporary home, so no other preset can take entry 2.

Take the skip as the other example, with isPlatformDialogAvailable() returning true. At present, the whole test ends there and Keep's confirmation is never shown. With the new lines, both name dialog tests are skipped, while the two confirmation tests contain no such condition and run to the end. JUCE probably draws this confirmation itself on Linux whatever file dialog programs are installed, since the existing check for an AlertWindow already depends on that.

In the timely confirmation test I answer Cancel before OK. After Cancel, Keep must still be on disk and still be the list's text, which shows that opening the dialog deletes nothing by itself. I also assert that no modal component is left at that point. Otherwise the second openDeleteConfirmation could find the first dialog still up and return it, and the OK click would land on the wrong window.

The wait deserves care as well. The timely tests use deliverPendingMessages, the same call the late tests make before checking that nothing happened. It follows messages posted by other messages to a depth of eight by default, which leaves room for the click and for the modal callback that follows it. If the file appears or disappears within that wait when the editor is open, the late tests are waiting long enough too. Polling for the file with a generous timeout would pass more easily but would not show that.

I leave some things out on purpose. After OK I check only that the file is gone, because that is what the command promises; what the list selects next is a matter for the bar's own tests. I do not test cancelling the name dialog either, since the gap here is that no real answer is ever seen to work. The class comment gets a sentence on the pairing, so that nobody later removes a timely test as redundant.

@@ -182,7 +182,9 @@
 }
 
 //==============================================================================
-/** The real menu and dialogs, in windows on the display (the tests run under Xvfb). */
+/** The real menu and dialogs, in windows on the display (the tests run under Xvfb). The name dialog
+    and the delete confirmation are each answered while the editor is open, where the answer must
+    take effect, and after it closed, where the same kind of answer must do nothing. */
 class PresetWindows : public PresetEditor
 {
 protected:
@@ -233,6 +235,42 @@
         return windows;
     }
 
+    /** Writes the processor's state as Keep behind the bar's back, then picks it in the list. */
+    void pickKeep()
+    {
+        getPresetFolder();
+        const auto state = stateOf (processor);
+        ASSERT_TRUE (presetFile ("Keep").replaceWithData (state.getData(), state.getSize()));
+        presetBar().refreshPresetList();
+        // Keep is the only preset, so it is entry 2, after the factory entry.
+        presetBox().setSelectedId (2, juce::sendNotificationSync);
+        ASSERT_EQ (presetBox().getText(), "Keep");
+    }
+
+    /** Asks to delete the picked preset; nullptr when no confirmation comes up. */
+    juce::AlertWindow* openDeleteConfirmation()
+    {
+        presetBar().handlePresetMenuResult (PresetBar::deletePreset);
+
+        if (! runMessagesUntil ([] { return topModal() != nullptr; }))
+            return nullptr;
+
+        return findInside<juce::AlertWindow> (*topModal());
+    }
+
+    /** Clicks the button with this text, through the message queue; false when there is none. */
+    static bool clickButton (juce::AlertWindow& alertWindow, const juce::String& text)
+    {
+        for (auto* child : alertWindow.getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == text)
+            {
+                button->triggerClick();
+                return true;
+            }
+
+        return false;
+    }
+
     static void writeSnapshot (juce::Component& component, const juce::String& name)
     {
         writeImage (component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f), name);
@@ -287,18 +325,12 @@
     EXPECT_TRUE (runMessagesUntil ([this] { return otherWindows().empty(); }));
 }
 
-// Keep is written straight from the processor's state and the list refreshed, so entry 2 exists
-// for the delete confirmation later.
-TEST_F (PresetWindows, TheNameDialogAndTheConfirmationAnsweredAfterTheWindowClosedDoNothing)
-{
-    const auto keep = presetFile ("Keep");
+TEST_F (PresetWindows, TheNameDialogAnsweredAfterTheWindowClosedDoesNothing)
+{
     getPresetFolder();
-    const auto state = stateOf (processor);
-    ASSERT_TRUE (keep.replaceWithData (state.getData(), state.getSize()));
-    presetBar().refreshPresetList();
 
     // The checks look inside the framework's own FileBrowserComponent, which a native dialog would
-    // not contain.
+    // not contain. The confirmation has tests of its own, which this does not skip.
     if (juce::FileChooser::isPlatformDialogAvailable())
         GTEST_SKIP() << "a native file dialog program is installed; these checks are for the framework's own";
 
@@ -322,19 +354,36 @@
     dialog->exitModalState (1);
     ASSERT_TRUE (deliverPendingMessages());
     EXPECT_FALSE (presetFile ("Late").existsAsFile());
-
-    // The delete confirmation.
-    openEditor (false);
-    editor->addToDesktop (0);
-    // The reopened editor's list has Keep as entry 2, after the factory entry.
-    presetBox().setSelectedId (2, juce::sendNotificationSync);
-    ASSERT_EQ (presetBox().getText(), "Keep");
-    presetBar().handlePresetMenuResult (PresetBar::deletePreset);
+}
+
+// Answered the same way and waited for no longer than the late answer above, which shows that the
+// late one would have written its file had the window been open.
+TEST_F (PresetWindows, TheNameDialogAnsweredWhileTheWindowIsOpenSavesThePreset)
+{
+    getPresetFolder();
+
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "a native file dialog program is installed; this test answers the framework's own";
+
+    presetBar().handlePresetMenuResult (PresetBar::savePreset);
     ASSERT_TRUE (runMessagesUntil ([] { return topModal() != nullptr; }));
-    auto* confirmation = topModal();
-    ASSERT_NE (confirmation, nullptr) << "a confirmation";
-    auto* alertWindow = findInside<juce::AlertWindow> (*confirmation);
-    ASSERT_NE (alertWindow, nullptr);
+    auto* dialog = topModal();
+    auto* browser = findInside<juce::FileBrowserComponent> (*dialog);
+    ASSERT_NE (browser, nullptr);
+
+    browser->setFileName ("Deep");
+    dialog->exitModalState (1);
+    ASSERT_TRUE (deliverPendingMessages());
+    EXPECT_TRUE (presetFile ("Deep").existsAsFile());
+    EXPECT_EQ (listEntries (presetBox()), (std::vector<ListEntry> { { 1, "Factory: Reset" }, { 2, "Deep" } }));
+}
+
+TEST_F (PresetWindows, TheConfirmationAnsweredAfterTheWindowClosedDoesNothing)
+{
+    const auto keep = presetFile ("Keep");
+    ASSERT_NO_FATAL_FAILURE (pickKeep());
+    auto* alertWindow = openDeleteConfirmation();
+    ASSERT_NE (alertWindow, nullptr) << "a confirmation";
     EXPECT_EQ (alertWindow->getName(), "Delete Preset");
     EXPECT_EQ (alertWindow->getAlertType(), juce::MessageBoxIconType::WarningIcon);
     juce::StringArray buttonTexts;
@@ -344,13 +393,34 @@
             buttonTexts.add (button->getButtonText());
 
     EXPECT_EQ (buttonTexts, juce::StringArray ({ "OK", "Cancel" }));
-    writeSnapshot (*confirmation, "preset-delete-confirmation");
+    writeSnapshot (*alertWindow, "preset-delete-confirmation");
 
     closeEditor();
-    // Result 1 is what OK returns, so this confirms the delete after the window closed; Keep must
-    // survive.
-    confirmation->exitModalState (1);
+    // This confirms the delete after the window closed; Keep must survive.
+    ASSERT_TRUE (clickButton (*alertWindow, "OK"));
     ASSERT_TRUE (deliverPendingMessages());
     EXPECT_TRUE (keep.existsAsFile());
 }
+
+// Cancel comes first, which shows that asking alone deletes nothing.
+TEST_F (PresetWindows, TheConfirmationAnsweredWhileTheWindowIsOpenDeletesOnlyOnOk)
+{
+    const auto keep = presetFile ("Keep");
+    ASSERT_NO_FATAL_FAILURE (pickKeep());
+
+    auto* cancelled = openDeleteConfirmation();
+    ASSERT_NE (cancelled, nullptr) << "a confirmation";
+    ASSERT_TRUE (clickButton (*cancelled, "Cancel"));
+    ASSERT_TRUE (deliverPendingMessages());
+    EXPECT_TRUE (keep.existsAsFile());
+    EXPECT_EQ (presetBox().getText(), "Keep");
+    // The next confirmation must not be mistaken for this one.
+    ASSERT_EQ (topModal(), nullptr);
+
+    auto* confirmed = openDeleteConfirmation();
+    ASSERT_NE (confirmed, nullptr) << "a second confirmation";
+    ASSERT_TRUE (clickButton (*confirmed, "OK"));
+    ASSERT_TRUE (deliverPendingMessages());
+    EXPECT_FALSE (keep.existsAsFile());
+}
 } // namespace
